The tests of the company record repeat their setup by hand. Loading cases write a record into a new folder and read it back with the same steps. The VerificaEmpresa test keeps its valid record and its record builders to itself, and it mixes accepted and refused records in a single table, where an empty text silently means "must pass". I want that setup stated once, and acceptance and refusal reported as separate tests, so that a failure names the rule that broke. Each record checked today must still be checked, with the same expected result.

The loading test goes through the same three steps in two places. The loop over the SERIE lines creates a PastaPrograma, writes a record with EscreveEmpresa and calls CarregaEmpresa on the folder. The case with the long ENDERECO then does the same with another record. In both places the folder is only a means to an end, because the expectations look at fields of the loaded Empresa and never at the folder.

The VerificaEmpresa test has a different problem, which is that it does two jobs. Its table pairs bytes with a fragment of the expected description, and an empty fragment has a second meaning: the record must be accepted. The loop therefore has to branch on trecho.isEmpty(), check for number 0 and continue, before it reaches the expectations that apply to every other row.

That convention costs something when a test fails. SCOPED_TRACE prints the fragment, so for the two accepted records it prints an empty text. The failure also appears under RecusaRegistroQueNaoFazDocumento, a name that says the opposite of what went wrong. A reader has to know the table's convention to understand that a good record was turned away.

Acceptance therefore deserves its own test, AceitaRegistroQueFazDocumento, holding the two records that must raise nothing. Once they leave the table, each remaining row is a refusal and the loop needs no branch. The name RecusaRegistroQueNaoFazDocumento stays and becomes accurate for everything under it.

Two tests then need the same material: the valid record, the function that turns lines into stored bytes, and the function that swaps one line of the valid record. Today these are a local list and two lambdas inside one test body, so a second test cannot reach them. I move them to the file's unnamed namespace as RegistroValido, Registro and RegistroCom, with the same bodies. Copying them into the second test would trade one awkwardness for a worse one, since the two valid records could drift apart.

I also considered RegistroDaLoja, which PastaPrograma.h already offers and which has the same values for these keys. It additionally carries IE, COMPLEMENTO and TELEFONE, none of which VerificaEmpresa requires according to its header. Using it would stop proving that the required keys are enough. It would also break the truncated case: the first six lines of RegistroDaLoja end at ENDERECO, so NUMERO would be missing as well as BAIRRO. The shorter list has a purpose, and its new comment says so.

Registro repeats the small loop inside EscreveEmpresa, and I leave that overlap alone. EscreveEmpresa writes straight to a file, while the table needs the bytes themselves, for instance to drop the last five with inteiro.left. Getting them from EscreveEmpresa would mean writing a temporary file and reading it back just to build an input, which is a roundabout way to save a three-line loop.

Two more helpers take over the folder handling. EmpresaDe receives plain lines, writes them into a new folder and returns what CarregaEmpresa reads. ErroAoVerificar receives raw bytes, writes them as Empresa.Bin in a new folder and returns the error that VerificaEmpresa raises, with number 0 when it raises none. The difference in parameter type is deliberate, because the refusal table includes bytes that could not come from scrambling a list of lines.

Both helpers let the temporary folder go out of scope before the caller looks at the result. That is safe, because Empresa and ErroExecucao are returned by value and hold their own strings. Each call also gets its own PastaPrograma, so the isolation that the loop's comment promises today still holds, and the comment moves to the helper that now provides it.

Take the line SERIE=7 as an example. Under the present lines the loop writes it after the CNPJ line, loads the folder and compares Serie with 007. Under the new lines EmpresaDe receives the same two lines and the comparison is still with 007. For the record with quotes and a pipe in NOME, the present loop takes the isEmpty branch and expects number 0. The acceptance test expects the same 0 from the same bytes, and still prints the description if there is one.

On the refusal side, the row with UF=XX expects ErroArgumentoInvalido and a description that contains both "UF inválida" and "Empresa.Bin", before and after. A row with an empty fragment behaves differently from now on. If someone adds one for a record that is accepted, it fails, because number 0 is not ErroArgumentoInvalido. That is the right outcome in a table where every row is meant to be refused.

RegistroCom has one property to keep in mind. If the key of the given line does not occur in RegistroValido, the replacement matches nothing and the valid record comes back unchanged. A refusal row would expose that at once, but an acceptance case would pass without testing anything. The acceptance case uses NOME, which is in the list, so it does exercise the swapped line. I keep the function as it is instead of adding a guard that no present case needs.

Some comments have to follow the move. The one above the refusal test should speak only of refusal, and the remark that quotes and a pipe in NOME pass belongs with the acceptance test. At file level, RegistroValido is built from string literals alone, so its initialisation does not depend on the scrambling code being ready. What has to hold afterwards is simple: two accepted records, twelve refused ones and the same loading expectations, with one more test name in the results.

@@ -19,6 +19,44 @@
 
 using namespace Qt::StringLiterals;
 
+// The keys that VerificaEmpresa requires and no other, each with a value it accepts.
+const QStringList RegistroValido = {
+    u"CNPJ=18123456000104"_s,  u"NOME=Mercado Bom Preco Ltda"_s, u"SERIE=1"_s,
+    u"CODMUNICIPIO=3106200"_s, u"ENDERECO=Rua da Bahia"_s,       u"NUMERO=1148"_s,
+    u"BAIRRO=Centro"_s,        u"CIDADE=Belo Horizonte"_s,       u"UF=mg"_s,
+    u"CEP=30.160-011"_s};
+
+// Scrambles each line and ends it with CRLF, the layout the reader splits on.
+QByteArray Registro(const QStringList& linhas) {
+    QByteArray dados;
+    for (const QString& linha : linhas)
+        dados += CifraLinha(linha) + "\r\n";
+    return dados;
+}
+
+// The valid record with the line for this key swapped in.
+QByteArray RegistroCom(const QString& linha) {
+    QStringList linhas = RegistroValido;
+    linhas.replaceInStrings(QRegularExpression(u"^"_s + linha.section(u'=', 0, 0) + u"=.*"_s),
+                            linha);
+    return Registro(linhas);
+}
+
+// What CarregaEmpresa reads from a record of these lines, in a fresh folder.
+Empresa EmpresaDe(const QStringList& linhas) {
+    PastaPrograma pasta;
+    pasta.EscreveEmpresa(linhas);
+    return CarregaEmpresa(pasta.caminho());
+}
+
+// What VerificaEmpresa raises for these bytes; number 0 when it accepts them. A fresh folder per
+// call keeps earlier records out of the check.
+ErroExecucao ErroAoVerificar(const QByteArray& conteudo) {
+    PastaPrograma pasta;
+    pasta.EscreveArquivo(u"Empresa.Bin"_s, conteudo);
+    return ErroDe([&] { VerificaEmpresa(pasta.caminho()); });
+}
+
 // One digit is padded to 007, leading digits survive trailing junk, five digits stay, and no
 // digits or no SERIE line give 000.
 TEST(CarregaEmpresa, SerieComTresDigitosETextoHostilIntacto) {
@@ -28,19 +66,16 @@
                                                   {u"SERIE=abc"_s, u"000"_s},
                                                   {u"OUTRA=1"_s, u"000"_s}};
     for (const auto& [linha, esperada] : series) {
-        PastaPrograma pasta;
-        pasta.EscreveEmpresa({u"CNPJ=18123456000104"_s, linha});
-        EXPECT_EQ(CarregaEmpresa(pasta.caminho()).Serie, esperada) << linha.toStdString();
+        EXPECT_EQ(EmpresaDe({u"CNPJ=18123456000104"_s, linha}).Serie, esperada)
+            << linha.toStdString();
     }
     // The scrambling shifts each character by its position: long lines of high letters
     // cannot be stored, so the longest value is bounded.
-    PastaPrograma pasta;
     // Seventy X's after ENDERECO= put the last one at position 79: 88 + 79 + 79 = 246 still fits
     // in a byte.
     const QString longo(70, u'X');
-    pasta.EscreveEmpresa(
+    const Empresa e = EmpresaDe(
         {u"NOME=LOJA D'OESTE | FILIAL \"2\""_s, u"UF=SP"_s, u"ENDERECO="_s + longo});
-    const Empresa e = CarregaEmpresa(pasta.caminho());
     // Quotes and pipes come back untouched, and Cnpj, absent from this record, reads as empty.
     EXPECT_EQ(e.Nome + e.Uf + e.Endereco + e.Cnpj, u"LOJA D'OESTE | FILIAL \"2\"SP"_s + longo);
     // Missing or damaged: the reader's error reaches the caller.
@@ -77,59 +112,39 @@
         ErroCaminhoNaoEncontrado);
 }
 
-// Whatever is in Empresa.Bin, the check passes only a record that makes documents, and says in
-// one description, naming the file, what is wrong.
+// The required keys are enough, and quotes and a pipe in NOME pass: neither record raises.
+TEST(VerificaEmpresa, AceitaRegistroQueFazDocumento) {
+    for (const QByteArray& conteudo :
+         {Registro(RegistroValido), RegistroCom(u"NOME=D'Agua \"Boa\" | Ltda"_s)}) {
+        const ErroExecucao erro = ErroAoVerificar(conteudo);
+        EXPECT_EQ(erro.numero(), 0) << erro.descricao().toStdString();
+    }
+}
+
+// Whatever is in Empresa.Bin, a record that does not make documents is refused, and one
+// description, naming the file, says what is wrong.
 TEST(VerificaEmpresa, RecusaRegistroQueNaoFazDocumento) {
-    const QStringList valido = {
-        u"CNPJ=18123456000104"_s,  u"NOME=Mercado Bom Preco Ltda"_s, u"SERIE=1"_s,
-        u"CODMUNICIPIO=3106200"_s, u"ENDERECO=Rua da Bahia"_s,       u"NUMERO=1148"_s,
-        u"BAIRRO=Centro"_s,        u"CIDADE=Belo Horizonte"_s,       u"UF=mg"_s,
-        u"CEP=30.160-011"_s};
-    // Scrambles each line and ends it with CRLF, the layout the reader splits on.
-    const auto registro = [](const QStringList& linhas) {
-        QByteArray dados;
-        for (const QString& linha : linhas)
-            dados += CifraLinha(linha) + "\r\n";
-        return dados;
-    };
-    // The valid record with the line for this key swapped in.
-    const auto com = [&](const QString& linha) {
-        QStringList linhas = valido;
-        linhas.replaceInStrings(QRegularExpression(u"^"_s + linha.section(u'=', 0, 0) + u"=.*"_s),
-                                linha);
-        return registro(linhas);
-    };
-    const QByteArray inteiro = registro(valido);
+    const QByteArray inteiro = Registro(RegistroValido);
     // The 2000 bytes of 255 fail because 255 - 79 - 177 is negative from the 177th byte on.
     // Keeping the first six lines stops before BAIRRO. A CNPJ with punctuation is refused although
-    // the CEP accepts punctuation, while quotes and a pipe in NOME pass.
+    // the CEP accepts punctuation.
     const std::vector<std::pair<QByteArray, QString>> casos = {
-        {inteiro, {}},
-        {com(u"NOME=D'Agua \"Boa\" | Ltda"_s), {}},
         {{}, u"vazio"_s},
         {inteiro.left(inteiro.size() - 5), u"cortado"_s},
-        {registro(valido.mid(0, 6)), u"falta BAIRRO"_s},
+        {Registro(RegistroValido.mid(0, 6)), u"falta BAIRRO"_s},
         {QByteArray(2000, '\xff') + "\r\n", u"não se decifra"_s},
         {QByteArray("\0\x01\x02\r\n", 5), u"não se decifra"_s},
-        {com(u"CNPJ=18123456000105"_s), u"CNPJ inválido"_s},
-        {com(u"CNPJ=18.123.456/0001-04"_s), u"CNPJ inválido"_s},
-        {com(u"CNPJ=\"1812345600010|"_s), u"CNPJ inválido"_s},
-        {com(u"CNPJ=00000000000000"_s), u"CNPJ inválido"_s},
-        {com(u"CODMUNICIPIO=31062"_s), u"CODMUNICIPIO inválido"_s},
-        {com(u"UF=XX"_s), u"UF inválida"_s},
-        {com(u"CEP=30160"_s), u"CEP inválido"_s},
+        {RegistroCom(u"CNPJ=18123456000105"_s), u"CNPJ inválido"_s},
+        {RegistroCom(u"CNPJ=18.123.456/0001-04"_s), u"CNPJ inválido"_s},
+        {RegistroCom(u"CNPJ=\"1812345600010|"_s), u"CNPJ inválido"_s},
+        {RegistroCom(u"CNPJ=00000000000000"_s), u"CNPJ inválido"_s},
+        {RegistroCom(u"CODMUNICIPIO=31062"_s), u"CODMUNICIPIO inválido"_s},
+        {RegistroCom(u"UF=XX"_s), u"UF inválida"_s},
+        {RegistroCom(u"CEP=30160"_s), u"CEP inválido"_s},
     };
     for (const auto& [conteudo, trecho] : casos) {
         SCOPED_TRACE(trecho.toStdString());
-        // A fresh folder per case keeps earlier records out of the check.
-        PastaPrograma pasta;
-        pasta.EscreveArquivo(u"Empresa.Bin"_s, conteudo);
-        const ErroExecucao erro = ErroDe([&] { VerificaEmpresa(pasta.caminho()); });
-        if (trecho.isEmpty()) {
-            // A passing record must raise nothing at all.
-            EXPECT_EQ(erro.numero(), 0) << erro.descricao().toStdString();
-            continue;
-        }
+        const ErroExecucao erro = ErroAoVerificar(conteudo);
         // Every refusal uses the invalid-argument error, with its reason and the file name in one
         // description.
         EXPECT_EQ(erro.numero(), ErroArgumentoInvalido);
